The action trigger tests leave several promised behaviours unchecked. Nothing covers a player who is deactivated, destroyed or loses its collider in the middle of an action, or a trigger destroyed with the player inside. Also unchecked are an action started again after a cancel, a trigger with its own `playerTag`, two triggers running at once, leaving an older offer behind, a key already held on entering, and walking off during a held action. Please add checks for these cases, so that a missing cancel, a stale offer or an unwanted start is caught. Existing checks must stay as they are.

The tests describe a trigger through the list of events it sends, and that is a good way to pin down ordering. What I find missing is mostly about who or what goes away. In the table of ways to break off an action, the case just before `Cancel() is called` disables the trigger's own volume with `t.GetComponent<Collider>()->SetEnabled(false)`. The table has no counterpart in which the player's collider is disabled, or in which the player's object is deactivated or destroyed while the player stands in the box.

That side matters because the trigger learns of it differently. When its own object is switched off, it can react in `OnDisable`. When the player vanishes, it depends on the exit that the physics sends to the remaining side of the pair. The physics header promises that exit for a collider that is disabled, deactivated or destroyed, and a destroyed object leaves at the end of the frame. A level that hides the player for a cutscene goes down this path, so a lost cancel there would leave an action running for nobody.

These three cases fit the existing table, because the expected events are the same pair, `Weapon cancel` and then `Weapon exit`. I put them before the `Cancel()` entry and keep their lambdas in the same shape. They take the scene and ignore the trigger, since they act on `s.player`. A separate test would only repeat the loop's setup.

The loop ends by calling `weapon.Cancel()` and expecting `Events{}`. That shows there is nothing left to break off, but not whether a press would work afterwards. I read `isOffered()` into a local first, call `StartAction()`, and expect `isRunning()` to equal that value. For the case where the player is destroyed the offer is false, so the expected list is empty. For the `Cancel()` case the offer is true, so the expected list is `Weapon start`. The value has to be read before the call, because a running action is no longer offered.

Destroying the trigger itself cannot go into that table, because the loop goes on using `weapon` after the break-off and the reference would dangle. It therefore gets its own test, which touches only the scene and the world's offers once the frame has run. I run it twice, with an action under way and with the trigger merely on offer. The first must hear `Weapon cancel` and `Weapon exit`, the second only `Weapon exit`. In both runs the list of offers must be empty, since it holds raw pointers and a leftover one would point at a destroyed trigger.

The next gap is the timer after a cancel. Suppose a 2 s action is cancelled at 1 s and started again at once. A timer that survived the cancel would finish the new action one second later. The new test runs 1.5 s after the second start, which is 2.5 s after the first, and expects silence and a running action. Another 0.7 s brings the second action to 2.2 s, and there it expects exactly one `Weapon finished`. Both waits keep a distance from the 2 s mark, so the frame length does not decide the result.

In the same test I let the player walk out and back in during a third action. The expected order is start, cancel, exit, enter, and then the trigger is offered but not running. Coming back must not resume what was broken off, and a following wait of 3 s shows that no late finish arrives.

`playerTag` is a public field that a level can set, so a trigger may serve somebody other than the player. I set it to `Enemy` and use `MakePlayer` with that tag for a student. The ordinary player stands in the box first and must give no event, no offer and no start. Then the student enters and starts the action, and the ordinary player's departure must leave it running. Only the student's own exit may cancel it. This catches an implementation that filters enters by tag but reacts to any exit.

Two triggers can also run at the same time, because the header makes the refusal to start depend on an action of this trigger alone. I place a 2 s door at the origin and a 1 s key at x = 1.5, so the boxes overlap between 0.5 and 1. The player steps into the door's box first and then into both. I avoid one jump into both, since the order of two enters in a single step is not something I want to rely on. The offers then read door and key, then only the key once the door runs, and then nothing once both run.

After 1.1 s the key has finished and is offered again while the door is still running. Moving to x = 2.2 puts the capsule's near edge at 1.9, clear of the door's face at 1, yet still inside the key's box. The expected events are `Door cancel` and `Door exit`, and the key stays on offer. I do not check the order of the offers after both actions have finished. One comment in the header speaks of the trigger entered last and another of the order in which offers were made, and the two could differ there.

The same layout is worth checking on the button. The label should go from `Pick up Key` to `Pick up Door` while the key runs, and back to `Pick up Key` when it finishes. Both readings of the order agree on this, because the key was entered last and is also offered last. Then the player leaves the older offer, the door, and the label must stay on the key. A list that simply dropped its last entry on any exit would fail here.

For the keyboard, I add a player who walks in with Space already down. `Input` treats a press as an edge, so a key held since before the offer should not start anything. With an instant action, a button that read the key's state would give `Key start` and `Key finished` right after `Key enter`. The test expects only the enter, and then a start and a finish once the key has been let go and pressed again. That last step keeps the test from passing merely because the key is ignored altogether.

The held actions need one more way to end. Their cases vary the input and `heldFor`, and the release follows directly after `RunFor(c.heldFor)`. I add a `walksOut` member with a default of false at the end of the struct, so the present entries keep their meaning without being touched. When it is true, the player is put outside before the release. With 0.5 s of holding, the list must be start, cancel, exit for Space and for the mouse alike, and the later release must not add a second cancel.

The expectations rest on the documented order of events and on behaviour that the neighbouring checks already rely on. One thing I leave out on purpose is coming back into the box while still holding the key with `holdToAct` set, because I find no clear promise about what should happen then. The only shared addition is an alias for a list of triggers, named `Offers` next to `Events`, which keeps the comparisons of offered triggers short.

@@ -27,6 +27,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Offers = std::vector<ActionTrigger*>;
 
 /// A pick-up point (a 2 m trigger box) and a player who is put inside or outside of it.
 struct PickUpScene {
@@ -169,6 +170,15 @@
          {"Weapon cancel", "Weapon exit"}},
         {"its volume is disabled",
          [](PickUpScene&, ActionTrigger& t) { t.GetComponent<Collider>()->SetEnabled(false); },
+         {"Weapon cancel", "Weapon exit"}},
+        {"the player is deactivated",
+         [](PickUpScene& s, ActionTrigger&) { s.player->SetActive(false); },
+         {"Weapon cancel", "Weapon exit"}},
+        {"the player's collider is disabled",
+         [](PickUpScene& s, ActionTrigger&) { s.player->GetComponent<Collider>()->SetEnabled(false); },
+         {"Weapon cancel", "Weapon exit"}},
+        {"the player is destroyed",
+         [](PickUpScene& s, ActionTrigger&) { s.tw.world.Destroy(*s.player); },
          {"Weapon cancel", "Weapon exit"}},
         {"Cancel() is called", [](PickUpScene&, ActionTrigger& t) { t.Cancel(); }, {"Weapon cancel"}},
     };
@@ -197,7 +207,62 @@
         EXPECT_EQ(weapon.isOffered(), weapon.isActiveAndEnabled() && weapon.playerInside());
         weapon.Cancel();
         EXPECT_EQ(s.Heard(), Events{}) << "nothing left to cancel";
-    }
+        // A press now begins a new action where the trigger is offered and does nothing elsewhere.
+        // The offer is read first, because a running action is not offered.
+        const bool offered = weapon.isOffered();
+        weapon.StartAction();
+        EXPECT_EQ(weapon.isRunning(), offered);
+        EXPECT_EQ(s.Heard(), offered ? Events{"Weapon start"} : Events{});
+    }
+}
+
+// Not a case of the table above, because the trigger may not be touched any more once it is gone.
+TEST(ActionTriggerTest, ADestroyedTriggerSendsItsLastEventsAndLeavesNoOffer) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "while its action runs" : "while it is offered");
+        PickUpScene s;
+        ActionTrigger& weapon = s.Point("Weapon", {0.f, 0.f, 0.f}, 2.f);
+        s.Put({0.5f, 0.f, 0.f});
+        if (running) weapon.StartAction();
+        s.tw.RunFor(1.f);
+        s.Heard();
+        s.tw.world.Destroy(weapon.gameObject());
+        s.tw.Step(); // carried out at the end of the frame; `weapon` is not valid from here on
+        const Events last = running ? Events{"Weapon cancel", "Weapon exit"} : Events{"Weapon exit"};
+        EXPECT_EQ(s.Heard(), last);
+        EXPECT_EQ(ActionOffers::Of(s.tw.world).offers(), Offers{});
+        s.tw.RunFor(3.f);
+        EXPECT_EQ(s.Heard(), Events{});
+    }
+}
+
+// A timer that outlived its cancel would finish the second action too early.
+TEST(ActionTriggerTest, AnActionStartedAgainAfterACancelTakesItsWholeDuration) {
+    PickUpScene s;
+    ActionTrigger& weapon = s.Point("Weapon", {0.f, 0.f, 0.f}, 2.f);
+    s.Put({0.5f, 0.f, 0.f});
+    s.Heard();
+    weapon.StartAction();
+    s.tw.RunFor(1.f);
+    weapon.Cancel();
+    weapon.StartAction();
+    EXPECT_EQ(s.Heard(), (Events{"Weapon start", "Weapon cancel", "Weapon start"}));
+    s.tw.RunFor(1.5f); // 2.5 s after the first start, 1.5 s after the second
+    EXPECT_EQ(s.Heard(), Events{});
+    EXPECT_TRUE(weapon.isRunning());
+    s.tw.RunFor(0.7f);
+    EXPECT_EQ(s.Heard(), Events{"Weapon finished"});
+
+    // Walking out and back in does not take up the action that was broken off.
+    weapon.StartAction();
+    s.tw.RunFor(1.f);
+    s.Put(PickUpScene::kOutside);
+    s.Put({0.5f, 0.f, 0.f});
+    EXPECT_EQ(s.Heard(), (Events{"Weapon start", "Weapon cancel", "Weapon exit", "Weapon enter"}));
+    EXPECT_FALSE(weapon.isRunning());
+    EXPECT_TRUE(weapon.isOffered());
+    s.tw.RunFor(3.f);
+    EXPECT_EQ(s.Heard(), Events{});
 }
 
 TEST(ActionTriggerTest, OnlyThePlayerCountsAndItsCollidersCountOnce) {
@@ -231,6 +296,30 @@
     EXPECT_EQ(s.Heard(), Events{"Body exit"});
 }
 
+// With a `playerTag` of its own the trigger serves whoever carries that tag, and the usual player is
+// a bystander whose coming and going changes nothing.
+TEST(ActionTriggerTest, ATriggerWithItsOwnTagServesWhoeverCarriesIt) {
+    PickUpScene s;
+    ActionTrigger& body = s.Point("Body", {0.f, 0.f, 0.f}, 1.f);
+    body.playerTag = "Enemy";
+    GameObject& student = s.MakePlayer("Student", {-6.f, 0.f, 0.f}, "Enemy");
+    s.Put({0.5f, 0.f, 0.f});
+    EXPECT_FALSE(body.playerInside());
+    EXPECT_FALSE(body.isOffered());
+    body.StartAction();
+    EXPECT_EQ(s.Heard(), Events{});
+
+    s.Put({-0.5f, 0.f, 0.f}, &student);
+    EXPECT_EQ(s.Heard(), Events{"Body enter"});
+    EXPECT_TRUE(body.isOffered());
+    body.StartAction();
+    s.Put(PickUpScene::kOutside); // the bystander leaves
+    EXPECT_EQ(s.Heard(), Events{"Body start"});
+    EXPECT_TRUE(body.isRunning());
+    s.Put({-6.f, 0.f, 0.f}, &student);
+    EXPECT_EQ(s.Heard(), (Events{"Body cancel", "Body exit"}));
+}
+
 // The player does not move in this test, so the enters and exits after the first come from
 // switching the trigger off and on. Being offered again must not depend on the player walking out
 // and back in.
@@ -253,6 +342,36 @@
     // enabled.
     EXPECT_EQ(s.Heard(), (Events{"Bag enter", "Bag exit", "Bag enter"}));
     EXPECT_TRUE(bag.isOffered());
+}
+
+// The door's box ends at x = 1 and the key's begins at 0.5, so the player can stand in both. Each
+// trigger keeps its own time, and breaking one off leaves the other alone.
+TEST(ActionTriggerTest, TwoTriggersRunSideBySideAndEndOnTheirOwn) {
+    PickUpScene s;
+    ActionTrigger& door = s.Point("Door", {0.f, 0.f, 0.f}, 2.f);
+    ActionTrigger& key = s.Point("Key", {1.5f, 0.f, 0.f}, 1.f);
+    ActionOffers& offers = ActionOffers::Of(s.tw.world);
+    s.Put({-0.5f, 0.f, 0.f}); // the door first, so that the order of the enters is known
+    s.Put({0.8f, 0.f, 0.f});
+    EXPECT_EQ(s.Heard(), (Events{"Door enter", "Key enter"}));
+    EXPECT_EQ(offers.offers(), (Offers{&door, &key}));
+
+    door.StartAction();
+    EXPECT_EQ(offers.offers(), Offers{&key});
+    key.StartAction();
+    EXPECT_EQ(offers.current(), nullptr);
+    EXPECT_EQ(s.Heard(), (Events{"Door start", "Key start"}));
+
+    s.tw.RunFor(1.1f);
+    EXPECT_EQ(s.Heard(), Events{"Key finished"});
+    EXPECT_TRUE(door.isRunning());
+    EXPECT_EQ(offers.offers(), Offers{&key});
+
+    s.Put({2.2f, 0.f, 0.f}); // out of the door's box, still in the key's
+    EXPECT_EQ(s.Heard(), (Events{"Door cancel", "Door exit"}));
+    EXPECT_EQ(offers.offers(), Offers{&key});
+    s.tw.RunFor(1.5f);
+    EXPECT_EQ(s.Heard(), Events{});
 }
 
 // --- the action button ---
@@ -352,6 +471,33 @@
     EXPECT_TRUE(door.isRunning());
 }
 
+TEST(ActionButtonTest, TheLatestOfferReturnsAfterItsActionAndOutlastsAnOlderOne) {
+    PickUpScene s;
+    s.Point("Door", {0.f, 0.f, 0.f}, 1.f);
+    s.Point("Key", {1.5f, 0.f, 0.f}, 1.f);
+    Hud hud(s.tw);
+    ScriptedPointer pointer;
+    s.Put({-0.5f, 0.f, 0.f});
+    s.Put({0.8f, 0.f, 0.f}); // in both; the key came last
+    s.Heard();
+    pointer.Click(Hud::kCentre);
+    s.tw.Step();
+    EXPECT_EQ(hud.label->text, "Pick up Door");
+    s.tw.RunFor(1.1f);
+    EXPECT_EQ(s.Heard(), (Events{"Key start", "Key finished"}));
+    EXPECT_EQ(hud.label->text, "Pick up Key") << "offered again, in front of the door";
+
+    // Walking on leaves the door, which waits behind the key: the button does not change.
+    s.Put({2.2f, 0.f, 0.f});
+    EXPECT_EQ(s.Heard(), Events{"Door exit"});
+    EXPECT_TRUE(hud.shown());
+    EXPECT_EQ(hud.label->text, "Pick up Key");
+    pointer.Click(Hud::kCentre);
+    s.tw.Step();
+    EXPECT_EQ(s.Heard(), Events{"Key start"});
+    EXPECT_FALSE(hud.shown()) << "no door left to fall back to";
+}
+
 // The action is instant, so it could start again on the very next frame. A key read as "down"
 // instead of "just pressed" would give a start and a finish for each frame it is held.
 TEST(ActionButtonTest, SpaceOrReturnPressTheShownButtonOncePerPress) {
@@ -408,6 +554,28 @@
     EXPECT_EQ(s.Heard(), Events{"Key start"});
     s.tw.RunFor(1.1f);
     EXPECT_EQ(s.Heard(), Events{"Key finished"}) << "one press, one action";
+}
+
+// Space goes down while nothing is offered and stays down as the player walks in.
+TEST(ActionButtonTest, AKeyHeldSinceBeforeTheOfferIsNoPress) {
+    PickUpScene s;
+    s.Point("Key", {0.f, 0.f, 0.f}, 0.f);
+    Hud hud(s.tw);
+    s.tw.Step();
+    Input::SetKey(Key::Space, true);
+    s.tw.Step(5);
+    s.Put({0.5f, 0.f, 0.f});
+    s.tw.Step(5);
+    EXPECT_TRUE(hud.shown());
+    EXPECT_EQ(s.Heard(), Events{"Key enter"});
+    Input::SetKey(Key::Space, false);
+    s.tw.Step();
+    EXPECT_EQ(s.Heard(), Events{}) << "letting go is no press either";
+
+    Input::SetKey(Key::Space, true);
+    s.tw.Step();
+    Input::SetKey(Key::Space, false);
+    EXPECT_EQ(s.Heard(), (Events{"Key start", "Key finished"}));
 }
 
 TEST(ActionTriggerContentTest, ThePlayerWalksToAPickUpAndTakesItWithTheButton) {
@@ -469,12 +637,15 @@
         bool pointer;      // the button pressed with the mouse, else with Space
         float heldFor;     // seconds
         Events afterwards; // from the press on
+        bool walksOut = false; // the player leaves the volume before letting go
     };
     const Case cases[] = {
         {"Space held through the action", false, 1.3f, {"Key start", "Key finished"}},
         {"Space let go half-way", false, 0.5f, {"Key start", "Key cancel"}},
         {"the mouse held through the action", true, 1.3f, {"Key start", "Key finished"}},
         {"the mouse let go half-way", true, 0.5f, {"Key start", "Key cancel"}},
+        {"walking off with Space held", false, 0.5f, {"Key start", "Key cancel", "Key exit"}, true},
+        {"walking off with the mouse held", true, 0.5f, {"Key start", "Key cancel", "Key exit"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,6 +661,8 @@
         else
             Input::SetKey(Key::Space, true);
         s.tw.RunFor(c.heldFor);
+        // The exit has broken the action off by the time of the release, which must not cancel again.
+        if (c.walksOut) s.Put(PickUpScene::kOutside);
         if (c.pointer)
             pointer.Release(Hud::kCentre);
         else
